The main window tests only look at a log before its load starts or after it has ended. What a click on Open or Print does while a log is still being read is untested, and so is closing the window at that moment. The same goes for a read that fails for a reason other than the log's own contents, such as lack of memory, and whether the next log then opens normally. The Open tests also cannot tell a log that was read again from one left on screen. Please cover these cases, without relying on timing.

The present cases treat a load as a single step. They click Open, call `waitIdle`, and compare the caption, the labels and the record count. That describes the window before and after a load, but says nothing about the time between. `closeBeforeStartUp` comes closest, yet it closes the window before the deferred start-up has run, so no read is in progress when `close()` is called.

The time in between matters because the window has its own `State::Loading` and reads the log off the main thread. Its event loop keeps running meanwhile, so a person can click Open again, click Print or close the window while the read goes on. According to the window's header, every handler acts only when the window is idle, and a close asked for during a job takes effect once the job has ended. These are promises about concurrency, which later changes break easily and which the settled state does not reveal.

The sample logs are tiny, so a test that hopes to catch one of them mid-read would depend on the scheduler. A very large log only shifts the odds and makes the suite slower. `setLogReader` exists so that a test can fail a load or hold it up, so I use it. The reader I install waits on a `QSemaphore` until the test lets it go, then calls the real `readLog`. The window therefore still receives a genuine result.

That helper, `HeldReads`, needs care with lifetimes. A failing `QCOMPARE` returns from the slot at once, and a worker still blocked on the semaphore could keep the process from ending. The destructor therefore calls `release()`. The semaphore and the counters live in a structure held by `std::shared_ptr`, which the reader captures too, so a worker that resumes after the slot has returned touches valid memory. After acquiring, the reader releases again, so the gate stays open for any later read.

The two counters are atomic because the worker writes them while the main thread reads them. `started()` tells the test that the read has really begun, which is a firmer starting point than the state alone. `finished()` is incremented after `readLog` returns, so it shows whether the read had ended at a given moment.

For clicks during a load, the test starts with `20231220.log`, which gives 3 records, and then opens `20240105.log` with the held reader. While the read waits, the state is `Loading` and the table holds 0 records, because a load empties the log as it starts. Clicking Open and Print must then leave `fileDialogs` at 1, `boxes` empty and `started()` at 1. After the release, the window shows the 2 records of the second log, and `loadFinished` has been emitted exactly once.

I use `click()` for those two clicks rather than a simulated mouse press. A disabled `QPushButton` ignores `click()` quietly, and an enabled one runs its handler, which should do nothing. The test thus states the result that matters, and does not insist on which of the two mechanisms prevents the action. I don't assert that the buttons are disabled, since that would still have to be checked against the window's code.

Closing during a load has two routes: the log given as the start argument and the log chosen in the dialog. For the first route, the reader must be installed straight after `startWindow`, before the event loop runs the deferred start-up. In both rows the test waits for `started()` to reach 1, closes the window, checks that `finished()` is still 0, and releases the read. The window must then go away, with `finished()` at 1 by that time.

I deliberately don't run the event loop between `close()` and `release()`. The window's destructor waits for a running job, so if the window were ever deleted at once, spinning the loop there would block the main thread on a read that only the main thread can release. Releasing first keeps the check that the read ends before the window does, and leaves out the possible deadlock.

The failures in `failedLoad` all come from the contents of a file, so they only exercise errors that the log reader itself raises. A failed allocation or another standard exception travels through the same future, and `errorText` gives each a text. A throwing reader produces them without exhausting memory. I use three: `std::bad_alloc`, which gives the translated "Out of memory"; an `AppError`, which gives its own text; and a `std::runtime_error`, which gives its description.

After each of these failures the same window opens `20240105.log` with the real reader. This is the part a user would feel, since an error path that forgot to return to `Idle` would leave a window that accepts nothing more. A plain loop in one window suits this better than data rows, because it also shows that a window recovers repeatedly. I don't assert the header labels after these errors, because such an exception carries no header values.

The Open cases have a blind spot of their own. `secondLoadReplacesFirst` opens `20240105.log` twice and expects 2 records with a first temperature of 85.0 after each pass. If the second Open were ignored, the table from the first pass would still give 2 and 85.0, so the present lines would pass. With `loadFinished` counted, the second pass expects 2 and would find 1, so the case fails as it should.

The "cancel" row of `openDialog` has the mirror problem. It expects the caption "Quintara - 20231220.log" and 3 records, which is exactly what an unwanted second load of the first log would also show. A `loads` column settles it: 0 for the cancelled dialog and for the missing file, 1 for the two rows that open another log. The spy is created after the first `waitIdle`, so the start argument's own load isn't counted.

Setting the watcher's answer and then clicking Open is now needed in several more places, so I put the pair in one function, `openThroughDialog`, and use it in the existing cases too. The order inside it matters, because the watcher answers the dialog while the click is still being handled. In the typed-name case, `typeAnswer` is still set beforehand, so the watcher types the name as it does today. None of the existing comparisons is dropped or loosened.

@@ -1,13 +1,23 @@
-// The window from start-up to close: its arguments, the Open dialog, what the
-// header labels and the caption show, the error boxes, and closing early.
+// The window from start-up to close: its arguments, the Open dialog, a load
+// while it is under way, what the header labels and the caption show, the
+// error boxes, and closing early.
 #include "MainWindowSupport.h"
 
+#include "core/AppError.h"
+#include "jobs/LoadJob.h"
 #include "ui/LogChart.h"
 
 #include <QRegularExpression>
+#include <QSemaphore>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -38,6 +48,57 @@
     return QCoreApplication::translate("LogTextReader", "Cannot open file \"%1\". %2").arg(path, reason);
 }
 #endif
+
+// Clicks Open and has the watcher choose path in the dialog; an empty path cancels it.
+void openThroughDialog(MainWindow *window, ModalWatcher &watcher, const QString &path)
+{
+    // The answer is set before the click, because the watcher gives it when the dialog opens.
+    watcher.answerFileDialog = [path] { return path; };
+    QTest::mouseClick(button(window, "openButton"), Qt::LeftButton);
+}
+
+// Holds up a window's loads: a read made through reader() waits until release(), then reads the
+// log as the window itself would. A test can so look at a load under way for as long as it likes.
+class HeldReads
+{
+public:
+    HeldReads() : m_gate(std::make_shared<Gate>()) {}
+    // A failed check returns from the slot at once; the read must not wait for ever then.
+    ~HeldReads() { release(); }
+
+    HeldReads(const HeldReads &) = delete;
+    HeldReads &operator=(const HeldReads &) = delete;
+
+    // The reader shares the gate, so it may still run after this object has gone.
+    LogReader reader() const
+    {
+        return [gate = m_gate](const QString &path) {
+            ++gate->started;
+            gate->open.acquire();
+            gate->open.release();  // the gate stays open for the next read
+            LoadedLog log = readLog(path);
+            ++gate->finished;
+            return log;
+        };
+    }
+
+    void release() { m_gate->open.release(); }
+
+    // The reads that have begun, and those that have ended.
+    int started() const { return m_gate->started; }
+    int finished() const { return m_gate->finished; }
+
+private:
+    // Used by the test's thread and by the one that reads.
+    struct Gate
+    {
+        QSemaphore open;
+        std::atomic<int> started{0};
+        std::atomic<int> finished{0};
+    };
+
+    std::shared_ptr<Gate> m_gate;
+};
 
 } // namespace
 
@@ -57,10 +118,14 @@
     void openDialog_data();
     void openDialog();
     void secondLoadReplacesFirst();
+    void clicksDuringLoadDoNothing();
     void failedLoad_data();
     void failedLoad();
+    void nextLogLoadsAfterFailedRead();
     void pipeGivesErrorNotHang();
     void closeBeforeStartUp();
+    void closeDuringLoad_data();
+    void closeDuringLoad();
     void styleLookup();
     void headerValuesShowAsWritten_data();
     void headerValuesShowAsWritten();
@@ -161,13 +226,16 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("records");
+    QTest::addColumn<int>("loads");  // those the answer starts
     // Cancel returns an empty answer, and a typed name of a missing file is also ignored without a
-    // box; both keep the first log of 3 records. A name without an extension loads the .log file,
-    // as the caption shows.
-    QTest::newRow("cancel") << QString() << "Quintara - 20231220.log" << 3;
-    QTest::newRow("typed name of a missing file") << dataFile("20991231.log") << "Quintara - 20231220.log" << 3;
-    QTest::newRow("another log") << dataFile("20240105.log") << "Quintara - 20240105.log" << 2;
-    QTest::newRow("typed name without extension") << dataFile("20240105") << "Quintara - 20240105.log" << 2;
+    // box; both keep the first log of 3 records, and keep it without loading it again. A name
+    // without an extension loads the .log file, as the caption shows.
+    QTest::newRow("cancel") << QString() << "Quintara - 20231220.log" << 3 << 0;
+    QTest::newRow("typed name of a missing file")
+        << dataFile("20991231.log") << "Quintara - 20231220.log" << 3 << 0;
+    QTest::newRow("another log") << dataFile("20240105.log") << "Quintara - 20240105.log" << 2 << 1;
+    QTest::newRow("typed name without extension")
+        << dataFile("20240105") << "Quintara - 20240105.log" << 2 << 1;
 }
 
 void TestMainWindow::openDialog()
@@ -175,16 +243,18 @@
     QFETCH(QString, answer);
     QFETCH(QString, caption);
     QFETCH(int, records);
+    QFETCH(int, loads);
 
     ModalWatcher watcher;
     QPointer<MainWindow> window = startWindow({dataFile("20231220.log")});
     QVERIFY(waitIdle(window));
-    // The answer is set before the click, because the watcher gives it when the dialog opens.
-    // fileDialogs then proves that one click opened exactly one dialog.
-    watcher.answerFileDialog = [answer] { return answer; };
-    QTest::mouseClick(button(window, "openButton"), Qt::LeftButton);
-    QVERIFY(waitIdle(window));
+    // Made after the start argument's load, so only what the dialog starts is counted.
+    QSignalSpy finished(window.data(), &MainWindow::loadFinished);
+    openThroughDialog(window, watcher, answer);
+    QVERIFY(waitIdle(window));
+    // One click opened exactly one dialog.
     QCOMPARE(watcher.fileDialogs, 1);
+    QCOMPARE(finished.count(), loads);
     QCOMPARE(window->windowTitle(), caption);
     QCOMPARE(window->logTable().recordCount(), records);
     QCOMPARE(watcher.boxes.size(), 0);
@@ -198,11 +268,15 @@
     QVERIFY(waitIdle(window));
     // The same file is opened twice in a row. After each pass there are still 2 records, so a
     // repeated load replaces the table rather than adding to it, and the labels show the latest
-    // header.
+    // header. The second pass shows the same as the first, so the loads are counted as well: the
+    // file was loaded again, not just left on screen.
+    QSignalSpy finished(window.data(), &MainWindow::loadFinished);
+    int passes = 0;
     for (const char *name : {"20240105.log", "20240105.log"}) {
-        watcher.answerFileDialog = [name] { return dataFile(name); };
-        QTest::mouseClick(button(window, "openButton"), Qt::LeftButton);
+        openThroughDialog(window, watcher, dataFile(name));
         QVERIFY(waitIdle(window));
+        ++passes;
+        QCOMPARE(finished.count(), passes);
         // Only the latest file's records, each once, numbered from 1 again.
         QCOMPARE(window->logTable().recordCount(), 2);
         QCOMPARE(window->logTable().record(0).temperature, 85.0);
@@ -210,6 +284,46 @@
         QCOMPARE(labelText(window, "preparationDateValue"), QStringLiteral("05/01/2024"));
     }
     QCOMPARE(watcher.boxes.size(), 0);
+    closeWindow(window);
+}
+
+void TestMainWindow::clicksDuringLoadDoNothing()
+{
+    HeldReads held;
+    ModalWatcher watcher;
+    QPointer<MainWindow> window = startWindow({dataFile("20231220.log")});
+    QVERIFY(waitIdle(window));
+    QCOMPARE(window->logTable().recordCount(), 3);
+
+    // Only the second log is held up: the first was read before the reader changed.
+    window->setLogReader(held.reader());
+    QSignalSpy finished(window.data(), &MainWindow::loadFinished);
+    openThroughDialog(window, watcher, dataFile("20240105.log"));
+    QTRY_COMPARE(held.started(), 1);
+    QVERIFY(window->state() == MainWindow::State::Loading);
+    // The first log's records have gone as soon as the load starts.
+    QCOMPARE(window->logTable().recordCount(), 0);
+
+    // click() does nothing on a disabled button and calls the handler of an enabled one. Either
+    // way there is no second dialog, no "nothing to print" box and no second read.
+    button(window, "openButton")->click();
+    button(window, "printButton")->click();
+    QCOMPARE(watcher.fileDialogs, 1);
+    QCOMPARE(watcher.boxes.size(), 0);
+    QCOMPARE(held.started(), 1);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(window->state() == MainWindow::State::Loading);
+
+    // Let go, the load ends as any other, and the clicks made meanwhile are not caught up on.
+    held.release();
+    QVERIFY(waitIdle(window));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(held.started(), 1);
+    QCOMPARE(watcher.fileDialogs, 1);
+    QCOMPARE(watcher.boxes.size(), 0);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Quintara - 20240105.log"));
+    QCOMPARE(labelText(window, "preparationNameValue"), QStringLiteral("Prova B"));
+    QCOMPARE(window->logTable().recordCount(), 2);
     closeWindow(window);
 }
 
@@ -249,8 +363,7 @@
     // counts below show that the failed load emptied it.
     QCOMPARE(window->chart()->model().series(1)->pointCount(), 2);
 
-    watcher.answerFileDialog = [path] { return path; };
-    QTest::mouseClick(button(window, "openButton"), Qt::LeftButton);
+    openThroughDialog(window, watcher, path);
     QVERIFY(waitIdle(window));
     QCOMPARE(watcher.texts(), QStringList{error});
     QCOMPARE(watcher.boxes[0].icon, QMessageBox::Critical);
@@ -281,6 +394,54 @@
     closeWindow(window);
 }
 
+void TestMainWindow::nextLogLoadsAfterFailedRead()
+{
+    // Errors that no log's contents can cause, so the reader throws them itself: each with the
+    // text its box shows.
+    struct FailedRead
+    {
+        LogReader read;
+        QString text;
+    };
+    const QList<FailedRead> failures = {
+        {[](const QString &) -> LoadedLog { throw std::bad_alloc(); },
+         QCoreApplication::translate("AppError", "Out of memory")},
+        {[](const QString &) -> LoadedLog { throw AppError(QStringLiteral("The disk has gone")); },
+         QStringLiteral("The disk has gone")},
+        {[](const QString &) -> LoadedLog { throw std::runtime_error("read failed"); },
+         QStringLiteral("read failed")},
+    };
+
+    ModalWatcher watcher;
+    QPointer<MainWindow> window = startWindow({});
+    QVERIFY(waitIdle(window));
+    QSignalSpy finished(window.data(), &MainWindow::loadFinished);
+    // One window goes through all of them, so it recovers from each and not just from the first.
+    for (const FailedRead &failure : failures) {
+        watcher.boxes.clear();
+        finished.clear();
+        window->setLogReader(failure.read);
+        openThroughDialog(window, watcher, dataFile("20231220.log"));
+        QVERIFY(waitIdle(window));
+        QCOMPARE(watcher.texts(), QStringList{failure.text});
+        QCOMPARE(watcher.boxes[0].icon, QMessageBox::Critical);
+        QCOMPARE(window->logTable().recordCount(), 0);
+        // A load that failed has ended too.
+        QCOMPARE(finished.count(), 1);
+
+        // The next log opens as if nothing had happened, without another box.
+        window->setLogReader([](const QString &path) { return readLog(path); });
+        openThroughDialog(window, watcher, dataFile("20240105.log"));
+        QVERIFY(waitIdle(window));
+        QCOMPARE(watcher.boxes.size(), 1);
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Quintara - 20240105.log"));
+        QCOMPARE(labelText(window, "preparationNameValue"), QStringLiteral("Prova B"));
+        QCOMPARE(window->logTable().recordCount(), 2);
+    }
+    closeWindow(window);
+}
+
 void TestMainWindow::pipeGivesErrorNotHang()
 {
 #ifdef Q_OS_UNIX
@@ -317,6 +478,41 @@
     QTRY_VERIFY(window.isNull());
 }
 
+void TestMainWindow::closeDuringLoad_data()
+{
+    QTest::addColumn<bool>("fromDialog");
+    QTest::newRow("log of the start argument") << false;
+    QTest::newRow("log of the Open dialog") << true;
+}
+
+void TestMainWindow::closeDuringLoad()
+{
+    QFETCH(bool, fromDialog);
+
+    HeldReads held;
+    ModalWatcher watcher;
+    const QString log = dataFile("20231220.log");
+    QPointer<MainWindow> window = startWindow(fromDialog ? QStringList() : QStringList{log});
+    // The deferred start-up has not run yet, so the start argument's load is held up as well.
+    window->setLogReader(held.reader());
+    if (fromDialog) {
+        QVERIFY(waitIdle(window));
+        openThroughDialog(window, watcher, log);
+    }
+    QTRY_COMPARE(held.started(), 1);
+    QVERIFY(window->state() == MainWindow::State::Loading);
+
+    // The read is let go before the event loop runs again: the window waits for its read, and
+    // only this thread can release it.
+    window->close();
+    QCOMPARE(held.finished(), 0);
+    held.release();
+    QTRY_VERIFY(window.isNull());
+    // The window has gone, and not before its read had ended.
+    QCOMPARE(held.finished(), 1);
+    QCOMPARE(watcher.boxes.size(), 0);
+}
+
 void TestMainWindow::styleLookup()
 {
     ModalWatcher watcher;
@@ -401,8 +597,7 @@
     // typeAnswer makes the watcher type the name into the dialog, which opens its completion list.
     // completionListShown proves the list appeared.
     watcher.typeAnswer = true;
-    watcher.answerFileDialog = [] { return dataFile("20240105.log"); };
-    QTest::mouseClick(button(window, "openButton"), Qt::LeftButton);
+    openThroughDialog(window, watcher, dataFile("20240105.log"));
     QVERIFY(waitIdle(window));
     QVERIFY(watcher.completionListShown);
     QCOMPARE(window->windowTitle(), QStringLiteral("Quintara - 20240105.log"));
